The SDR settings tests check the frequency the receiver is tuned to only for TARN-P, the satellite an empty settings store selects. An operator who stops the receiver, selects another satellite and starts again relies on the next session using the new satellite's frequency. Reception silently fails if it does not, and no SDR settings test would notice. Please cover that sequence for TARN-1 and HUX-1: a first session on TARN-P, a change of satellite while stopped, then a second session on the new frequency. A constant frequency offset must still be added. The program itself should not change.

The constant tarnpBaseFrequencyHz holds 437150000, and its comment says that TARN-P is the satellite an empty settings store selects. It is the only satellite frequency the constants at the top define. The header comment lists what the tests cover: the tuning controls, failures, recording, Doppler, the receiver choice and the stored settings. A change of satellite is not in that list. So the frequency is checked for the satellite the program starts on, and what happens when the operator moves to another one is left open.

That gap matters because a wrong centre frequency is a quiet fault. The device opens, buffers arrive and the switch stays on, yet the satellite's signal lies outside the place where the receiver looks for it. No error dialog would appear for it. The replay backend already stores the last centre frequency in its Record, so the test can compare the exact value without any hardware.

The simplest check would be to select TARN-1 on a fresh station and start once. I don't want that, because SDRThread initialises its baseFrequency to the TARN-1 value, so a single start could pass for the wrong reason. It would also miss a frequency that is fixed at the first start and never updated. Running a TARN-P session first rules out both: the thread must have left its initial value, and it must then move on again between two sessions. This is also the order in which an operator meets the situation.

I change the satellite by calling changeToTARN1 or changeToHUX1 on the station's SatelliteChanger, not by picking a row in the satellite combo. The order of the combo's rows is a separate matter that this test should not depend on. The method name is a data column and is invoked through QMetaObject, which works because both methods are Q_INVOKABLE. A second column holds the satellite expected afterwards, so a row that calls the wrong method fails at that comparison and not later with a puzzling frequency.

The expected frequency of the second session comes from SatelliteInfo::baseFrequencyHz plus the offset. I prefer that to writing more frequencies into the test, since those constants belong to the satellite code and the subject here is whether the SDR path follows them. The first session still uses the literal tarnpBaseFrequencyHz. The comparison proves a retune only if the other satellites' frequencies differ from TARN-P's, which is probably so but worth confirming in SatelliteInfo.

Timing needs care, because the device is opened and tuned on another thread. In the second session the buffer count is already above zero, so waiting for a positive count would return at once and could read the old frequency. I therefore add startAndWaitForBuffers to SdrStation. It remembers the count, clicks the switch and waits for the count to grow. This is only sound when the previous session has ended, so the test waits for closes to reach 1 before it goes on, and the helper's comment states that condition.

Take the HUX-1 row with an offset of -1500. The first session must be tuned to 437150000 - 1500, which is 437148500 Hz. After the change, the second session must be tuned to the HUX-1 base frequency minus 1500. If the thread kept its old base, the Record would still hold 437148500 and the last frequency comparison would fail. With the present tests, that sequence is not exercised. The TARN-1 row uses an offset of 0, so its first session must show 437150000 exactly and its second the plain TARN-1 frequency.

The test should also pin down that the second session really is a new one, so it checks that opens is 2, and it finally waits for the second close so that the station is not torn down while reading. Automatic Doppler correction and recording file names for the other satellites are separate subjects, and I leave them out. Besides the new test and its helper, the file needs the satellitechanger.h include, because it now uses those types directly. The header comment and the constant's comment should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the settings page's SDR group in the program's window, with a replay backend
  * supplying the receiver list and sample buffers. They cover the device list and refresh, the
- * tooltips, starting and stopping the chosen device with the tuning controls, failure dialogs and
+ * tooltips, starting and stopping the chosen device with the tuning controls, tuning to a newly
+ * selected satellite at the next start, failure dialogs and
  * log lines, recording sessions to SigMF files, the manual Doppler field, the receiver choice
  * shared with the soundcard group, and loading and saving the SDR settings. SdrStation wraps
  * Station with the backend and the SDR thread taken from the QML context. Each test builds its own
@@ -11,6 +12,7 @@
 #include "audioindemodulatorthread.h"
 #include "logger.h"
 #include "objectgraph.h"
+#include "satellitechanger.h"
 #include "sdrreplaybackend.h"
 #include "sdrthread.h"
 #include "stationwindow.h"
@@ -36,7 +38,8 @@
 // Part of the expected open-failure dialog text and log line, which are compared verbatim.
 const QString guide = QStringLiteral("The RTL-SDR quick start guide for Windows: "
                                      "https://www.rtl-sdr.com/rtl-sdr-quick-start-guide/");
-// TARN-P, the satellite an empty settings store selects.
+// TARN-P, the satellite an empty settings store selects. A test that wants another one changes it
+// through the station's SatelliteChanger.
 constexpr uint32_t tarnpBaseFrequencyHz = 437150000;
 
 // The program's window and object graph with the SDR path on the given receivers, in a scratch
@@ -59,6 +62,14 @@
     // Returns null when no QQuickItem has that object name.
     QQuickItem *find(const char *name) { return window->findChild<QQuickItem *>(name); }
     bool switchOn() { return value("sdrSwitch", "checked").toBool(); }
+    // Starts the chosen device and waits for a buffer of the new session, so that its open and
+    // tuning calls are recorded. Any earlier session must have been closed.
+    void startAndWaitForBuffers()
+    {
+        const int before = replay->record().buffers;
+        click("sdrSwitch");
+        QTRY_VERIFY(replay->record().buffers > before);
+    }
     // Waits until the device list has been read at start.
     void waitForDevices(int count)
     {
@@ -283,6 +294,43 @@
         QCOMPARE(station.value("sdrDopplerSpin", "enabled").toBool(), !correction);
         QVERIFY(station.value("satelliteCombo", "enabled").toBool());
         QVERIFY(!station.dialog()->property("visible").toBool());
+    }
+
+    void nextStartTunesToANewlySelectedSatellite_data()
+    {
+        QTest::addColumn<QByteArray>("change"); // the SatelliteChanger method that selects it
+        QTest::addColumn<SatelliteChanger::Satellites>("satellite");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("TARN-1")
+            << QByteArray("changeToTARN1") << SatelliteChanger::Satellites::TARN1 << 0;
+        QTest::newRow("HUX-1 with an offset")
+            << QByteArray("changeToHUX1") << SatelliteChanger::Satellites::HUX1 << -1500;
+    }
+
+    void nextStartTunesToANewlySelectedSatellite()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(SatelliteChanger::Satellites, satellite);
+        QFETCH(int, offset);
+        SdrStation station(replayBackend(SdrReplayBackend::AtEnd::Idle));
+        station.waitForDevices(replayDevices.size());
+        station.set("sdrDeviceCombo", "currentIndex", 0);
+        station.set("sdrOffsetSpin", "value", offset);
+        const SdrReplayBackend::Record &record = station.replay->record();
+        // A first session on TARN-P, so that the second one has to leave a frequency in use.
+        station.startAndWaitForBuffers();
+        QCOMPARE(record.centerFrequency.load(), uint32_t(tarnpBaseFrequencyHz + offset));
+        station.click("sdrSwitch");
+        QTRY_COMPARE(record.closes.load(), 1);
+
+        QVERIFY(QMetaObject::invokeMethod(station.satelliteChanger(), change.constData()));
+        QCOMPARE(station.satelliteChanger()->satellite(), satellite);
+        station.startAndWaitForBuffers();
+        QCOMPARE(record.opens.load(), 2);
+        QCOMPARE(record.centerFrequency.load(),
+                 uint32_t(SatelliteInfo::baseFrequencyHz(satellite) + offset));
+        station.click("sdrSwitch");
+        QTRY_COMPARE(record.closes.load(), 2);
     }
 
     void failuresClearTheSwitchAndAreReported_data()
